The files named with --trusted-key, --metrics-file and --restore-profile are made absolute once parsing is over, and a failure there leaves ParseOptions as an exception rather than as a usage error. An empty name, as an unset variable in a script gives, is one way to cause it; for --metrics-file it can even pass as if the option were not given. When such a name is empty or cannot be made absolute, the program should say on standard error which option is at fault and why, and end with the bad usage status, 2. Names that resolve today must keep giving the same paths.

After parsing, ParseOptions makes three kinds of file names absolute: each entry of options.run.trustedKeyFiles, options.metricsFile, and options.run.restoreProfile unless it is kLatestProfile. All three use the overload of std::filesystem::absolute that takes only a path, and that overload reports failure by throwing std::filesystem::filesystem_error. Nothing around these lines catches it. The header promises either options or an exit status with the text already printed, and main takes the result straight from ParseOptions(argc, argv), so an exception breaks that contract. Whether main has a handler of its own still has to be checked, but even then it could hardly know which option was at fault.

There are two realistic ways to fail. The first is an empty name, typically from a script that passes a quoted variable nobody has set. The second is a relative name when the current directory cannot be determined, for example because it has been removed. The second is rare, but its cause is hard to guess from a bare library exception, so the message should carry both the option and the system's reason.

Take --restore-profile with an empty value. The present condition holds, because the option was given and the empty string is not "latest", so absolute is called with an empty path. With libstdc++ that throws an invalid-argument error. Other standard libraries may return something instead, and then ProgramPathOf would be handed a path the user never named. Under the new lines the same input prints "ndxu-upgrade: --restore-profile is given an empty file name" and returns no options with kExitUsage, which is 2.

The metrics file has an extra twist. The present line looks only at whether options.metricsFile holds a value, and CLI11 probably leaves a std::optional unset when its option receives an empty string. The --metrics-file request would then vanish without a word. I therefore test *metricsOption, which says whether the option was given, and pass options.metricsFile.value_or("") on. Both possible outcomes of the conversion, an unset optional and a set but empty one, then reach the same refusal.

I put the work in one helper, AbsoluteFileOf, which takes the option's name and the file, uses the std::error_code overload and returns an optional path. A single try block around all three conversions would be shorter, but the handler would no longer know which option it was dealing with, and it would not notice the unset metrics file at all. A CLI11 check on each option could refuse empty names during parsing, but it would not cover the failing current directory, so the error path after parsing would be needed anyway. The helper tests for an empty name before it calls the library, so that the result does not depend on the platform's reading of an empty path.

Names that resolve today keep their results. With /srv/run as the current directory, --metrics-file metrics.prom gives /srv/run/metrics.prom under the present lines and under the new ones. If that directory has been removed, a relative --trusted-key site.pub throws at present. The new lines print that --trusted-key site.pub cannot be made an absolute path, followed by the system's message, and return status 2. The word "latest" still bypasses the conversion, and the restored file still goes through ProgramPathOf.

The helper does not ask whether the file exists or can be read. A metrics file need not exist before the run, and whether a key or a profile is readable is for the run itself to judge. When several names are bad, the first one met is reported and parsing ends there, with the keys examined first, then the metrics file, then the profile. That is enough for a usage error, since the user corrects it and starts again.

Tests should pass an empty value to each of the three options and expect no options, status 2 and the option's name on standard error. The metrics case matters most, because it can fail without any sign. One test should also give a good key before an empty one, to show that every entry is examined. Others should pin that a relative name still comes back absolute and that "latest" comes back unchanged. The removed current directory can be tested on Linux, provided the test restores its own directory afterwards.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/paths.h"
 #include "res/program_version.h"
@@ -60,6 +62,25 @@
     if (name.empty() || name == "." || name == "..") return "a file name is needed";
     if (name.find_first_of("/\\") != std::string::npos) return "a file name without a directory is needed";
     return {};
+}
+
+// The absolute path of the FILE given to `option`, resolved against the current directory. None
+// when it has no such path: the reason has then been printed, and the caller returns kExitUsage.
+std::optional<std::filesystem::path> AbsoluteFileOf(const char* option, const std::string& file)
+{
+    // Tested here because standard libraries differ in what absolute() makes of an empty path.
+    if (file.empty()) {
+        std::cerr << "ndxu-upgrade: " << option << " is given an empty file name\n";
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) {
+        std::cerr << "ndxu-upgrade: " << option << " " << file
+                  << " cannot be made an absolute path: " << error.message() << "\n";
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -227,14 +248,28 @@
     if (*httpOption) options.httpPort = httpPort;
     if (*ftpOption) options.ftpPort = ftpPort;
     // The run reads them from within the package directory.
-    for (std::string& key : options.run.trustedKeyFiles) key = std::filesystem::absolute(key).string();
+    for (std::string& key : options.run.trustedKeyFiles) {
+        std::optional<std::filesystem::path> file = AbsoluteFileOf("--trusted-key", key);
+        if (!file) return {std::nullopt, kExitUsage};
+        key = file->string();
+    }
     // Made absolute for the same reason as the keys, so a relative FILE is resolved against the
-    // directory the program started in.
-    if (options.metricsFile) options.metricsFile = std::filesystem::absolute(*options.metricsFile).string();
+    // directory the program started in. The option is tested, not the value: an empty FILE may
+    // leave options.metricsFile unset, and must not pass for a run without metrics.
+    if (*metricsOption) {
+        std::optional<std::filesystem::path> file =
+            AbsoluteFileOf("--metrics-file", options.metricsFile.value_or(""));
+        if (!file) return {std::nullopt, kExitUsage};
+        options.metricsFile = file->string();
+    }
     // "latest" is kept as a word for the history's newest backup. Any other file is made absolute
     // and handed to ProgramPathOf.
-    if (*restoreOption && options.run.restoreProfile != kLatestProfile)
-        options.run.restoreProfile = ProgramPathOf(std::filesystem::absolute(options.run.restoreProfile));
+    if (*restoreOption && options.run.restoreProfile != kLatestProfile) {
+        std::optional<std::filesystem::path> file =
+            AbsoluteFileOf("--restore-profile", options.run.restoreProfile);
+        if (!file) return {std::nullopt, kExitUsage};
+        options.run.restoreProfile = ProgramPathOf(*file);
+    }
     // Without --force, skipCurrent is true, a journal match is needed to resume, and only a
     // profile from the device's history may be restored.
     options.run.skipCurrent = !force;
